How the package stream lays out each kind of value is spread over the loading code and the saving code. A byte setting, the caption font, the transition styles and a playlist item are each described once for reading and again, far away, for writing. The rule that a byte takes a full 32-bit integer is repeated for settings, the font and item kinds. Anyone touching the format must keep these places in step by eye. Please bring the reading and writing of each stored type together, so they can be checked against each other. Saved bytes and load results must stay exactly as they are.

The package format has a small set of stored types: 32-bit integers, bytes, strings, the font block, the transition styles and the playlist item. Today the layout of these types has no home of its own. The reading half sits in the lambdas of `readField` inside `LoadFrom` and in the loop of `ReadItems`, and the writing half sits in the lambdas of the visit in `SaveToBytes` and in its item loop. To check that the font is read in the order in which it is written, I have to compare two distant functions, and the only link between them is a comment saying that they agree.

The byte rule shows the cost best. A byte setting takes a full 32-bit integer in the stream, so the reader takes a `std::uint32_t` and keeps its low eight bits. That narrowing is spelled out for `std::uint8_t` fields, again for the font's charset, and a third time for the item's `Kind`. The matching widening with `std::uint32_t{...}` appears for the same three values on the writing side. These are six statements of one rule, and a compiler accepts any of them being wrong.

My plan is to give each stored type a reader and a writer next to each other in the anonymous namespace at the top. `ReadValue` and `WriteValue` are overloaded for the two integer types, the byte, the string and the font. The styles get `ReadStyles` and `WriteStyles`, and an item gets `ReadItem` and `WriteItem`. The font and the item are then built out of the smaller overloads, so the byte rule is stated in one reader and one writer.

The member functions keep the decisions that belong to the package as a whole. `LoadFrom` still decides which fields a given version holds, and `ReadItems` still decides whether an item that refers to a missing file by full path enters the list. What leaves these functions is only the knowledge of how a value is laid out. The visits shrink to one generic lambda that calls `ReadValue` or `WriteValue` on the member, plus a lambda for the styles.

The styles need that separate lambda because their length is not part of their own value. `TransitionCount` is a separate field, and the array alone does not say how many entries follow. Both style functions therefore take the count as a parameter, and the reader takes it by reference because it has to correct it. When the visitor receives the styles member, the lambda with the exact parameter type and the generic one match equally well, and overload resolution prefers the one that is not a template. The generic body is therefore not instantiated for the array.

I considered going one step further, with a single template per type that walks the parts once and serves both directions. It would state the order of the font's parts only once, but the two directions are not mirror images. Reading adds the stored style bits to the ones the font already has, while writing masks them. Reading an item may derive the extension, while writing always stores it. The template would need a branch on the direction exactly where a reader most wants plain code, so a pair of short functions is the better trade.

Adding members to `TScreenSaverFile` is the other obvious route, but the layout functions need nothing private. Everything they touch arrives as a value or a reference to one, a reader or a writer. Free functions in the anonymous namespace keep the class declaration as it is, so the callers that load and save packages have nothing to adapt to.

The failure behaviour needs the most care, because loading stores values directly in the object. In the present lambda the font's name and colour go straight into the member, so a stream that ends before the charset leaves those two parts changed and the rest untouched. `ReadValue` for the font keeps that: it reads each part into the font it was given and returns at the first one that fails. Only the style goes through a local variable, since it has to be combined with the bits already there. If the font holds 1 for bold and the stream holds 2 for italic, both the present lines and the new ones give 3.

For a concrete byte, take a stored value of 0x101. The present lambda reads it into a 32-bit variable, masks it with 0xFF and stores 0x01; the new overload does the same, and the charset and the item kind now go through it too. The font style narrows to a byte before it is masked with `FontStyleMask`, which is 0x0F. Masking the low eight bits instead of all thirty-two cannot change the outcome, because the mask covers only the low four: a stored 0x11F gives 0x0F either way.

For the styles, take a stored count of 300. `kept` becomes 256, the remaining 44 entries are passed over with a skip of 176 bytes, and the count ends at 256. If the third entry cannot be read, the count becomes 2 and the function reports failure, so `LoadFrom` sets `CutShort` as it does now. A count of 0 or -1 returns true at once without consuming anything. These steps move over unchanged, with the count as a parameter in place of the member.

On the writing side, `WriteStyles` indexes the array up to the count it receives and does not clamp it itself. That is safe because `SaveToBytes` limits `TransitionCount` before the walk, and it has to do so there anyway, since the count is written before the styles. A second clamp inside `WriteStyles` would hide a disagreement between the stored count and the entries that follow it. The comment at the existing clamp speaks of an index below it, so it has to name the function that now holds the index.

For an item, the version decides whether the extension is stored. I pass that as a bool, so `ReadItem` does not have to know about the package's version. A package older than 0x10001 with an item named "beach.jpg" still gets ".jpg" from `DeriveExtension`, and no string is read for it. `ReadItems` still fills a local record and adds it only after `ReadItem` succeeds, so an item cut off halfway stays out of the list.

The comment in `Reset` also becomes wrong, since it tells the next person to add a lambda in `LoadFrom` and in `SaveToBytes` for a new field type. It now has to ask for a lambda in `Reset` and a `ReadValue` and `WriteValue` pair. A missing reader is caught reliably, because its parameter is a non-const reference and no conversion applies. A missing writer for some new integer type could convert silently, but the missing reader stops the build in that case. I leave the lambdas in `Reset` alone, because reset values are not part of the stored form.

The tests should pin down that nothing moves in the stream. A useful one fills an object with distinct values in the font, the styles and both lists, saves it, loads the bytes into a fresh object and expects a second save to give identical bytes. Its items should not use `LocationFullPath` with a missing file, since loading leaves those out. A second test should cut a saved stream at every length and compare the fields, the count and `IsCutShort` with values worked out by hand around the font and the styles. A byte stored as 0x101, a count of 300 and an older package without extensions complete the set; some of these probably have tests already, which is worth checking before writing new ones.

@@ -25,6 +25,104 @@
 // PackageVersion serves both as the version written and as the threshold for the newer fields, so
 // raising it would also move the point from which Extension and Reserved18 are expected.
 bool IsVersion10001OrMore(std::uint32_t version) { return version >= PackageVersion; }
+
+// --- the stored form of each type, its reader next to its writer ---
+// A reader returns false when the bytes run out; the parts read before that stay stored.
+
+bool ReadValue(TComplementedReader& reader, std::uint32_t& value) { return reader.ReadInt(value); }
+void WriteValue(TComplementedWriter& writer, std::uint32_t value) { writer.WriteInt(value); }
+
+bool ReadValue(TComplementedReader& reader, std::int32_t& value) { return reader.ReadInt(value); }
+void WriteValue(TComplementedWriter& writer, std::int32_t value) { writer.WriteInt(value); }
+
+bool ReadValue(TComplementedReader& reader, std::string& text) { return reader.ReadString(text); }
+void WriteValue(TComplementedWriter& writer, const std::string& text) { writer.WriteString(text); }
+
+// A byte takes a full 32-bit integer in the stream, so it is read wide and then narrowed: 0x101
+// becomes 0x01.
+bool ReadValue(TComplementedReader& reader, std::uint8_t& value)
+{
+    std::uint32_t wide = 0;
+    if (!reader.ReadInt(wide)) return false;
+    value = static_cast<std::uint8_t>(wide & 0xFF);
+    return true;
+}
+void WriteValue(TComplementedWriter& writer, std::uint8_t value) { writer.WriteInt(std::uint32_t{value}); }
+
+// The font block: name, color, charset, size, style.
+bool ReadValue(TComplementedReader& reader, TCaptionFont& font)
+{
+    std::uint8_t style = 0;
+    if (!ReadValue(reader, font.Name) || !ReadValue(reader, font.Color) || !ReadValue(reader, font.Charset) ||
+        !ReadValue(reader, font.Size) || !ReadValue(reader, style))
+        return false;
+    // Styles are added to the font's current ones, as setting them one by one does.
+    font.Style = static_cast<std::uint8_t>(font.Style | (style & FontStyleMask));
+    return true;
+}
+void WriteValue(TComplementedWriter& writer, const TCaptionFont& font)
+{
+    WriteValue(writer, font.Name);
+    WriteValue(writer, font.Color);
+    WriteValue(writer, font.Charset);
+    WriteValue(writer, font.Size);
+    WriteValue(writer, static_cast<std::uint8_t>(font.Style & FontStyleMask));
+}
+
+// The count is a field of its own, stored ahead of the styles. The reader corrects it to the number
+// of styles it kept.
+bool ReadStyles(TComplementedReader& reader, TTransitionStyles& styles, std::int32_t& count)
+{
+    // A zero or negative count has no entries behind it, so nothing is consumed. The test also
+    // keeps a negative count from turning into a huge unsigned one.
+    if (count <= 0) return true;
+    const auto stored = static_cast<std::uint64_t>(count);
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(stored, MaxTransitionStyles));
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!ReadValue(reader, styles[i])) {
+            // Counts only the entries read in full: if the third one fails, i is 2 and so is count.
+            count = static_cast<std::int32_t>(i);
+            return false;
+        }
+    }
+    count = static_cast<std::int32_t>(kept);
+    // Passes over the entries that were not kept, so that the next field starts in the right
+    // place. With 300 stored, 256 are kept and 44 * 4 = 176 bytes are skipped.
+    return reader.Skip((stored - kept) * 4);
+}
+// The count must not exceed MaxTransitionStyles. A negative one writes no entries, which matches
+// how ReadStyles treats it.
+void WriteStyles(TComplementedWriter& writer, const TTransitionStyles& styles, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) WriteValue(writer, styles[static_cast<std::size_t>(i)]);
+}
+
+// Older packages store no extension (hasExtension is false), so it is worked out from the file
+// name; the next save then writes it as an ordinary field.
+bool ReadItem(TComplementedReader& reader, TItemRecord& item, bool hasExtension)
+{
+    if (!ReadValue(reader, item.Kind) || !ReadValue(reader, item.Caption) || !ReadValue(reader, item.FileName))
+        return false;
+    if (hasExtension) {
+        if (!ReadValue(reader, item.Extension)) return false;
+    } else {
+        item.Extension = DeriveExtension(item.FileName);
+    }
+    return ReadValue(reader, item.Position) && ReadValue(reader, item.Size) && ReadValue(reader, item.Width) &&
+           ReadValue(reader, item.Height) && ReadValue(reader, item.Reserved);
+}
+void WriteItem(TComplementedWriter& writer, const TItemRecord& item)
+{
+    WriteValue(writer, item.Kind);
+    WriteValue(writer, item.Caption);
+    WriteValue(writer, item.FileName);
+    WriteValue(writer, item.Extension);
+    WriteValue(writer, item.Position);
+    WriteValue(writer, item.Size);
+    WriteValue(writer, item.Width);
+    WriteValue(writer, item.Height);
+    WriteValue(writer, item.Reserved);
+}
 }  // namespace
 
 // The member initialisers are not the reset values: ImageInterval starts at 0 and becomes 15 only
@@ -39,7 +137,7 @@
 {
     for (const TPackageField& field : PackageFields()) {
         // The type of the member pointer selects the lambda. A new type in TFieldMember needs a
-        // lambda here, in LoadFrom and in SaveToBytes, or the visit does not compile.
+        // lambda here and a ReadValue and WriteValue pair above, or the visits do not compile.
         std::visit(TOverloaded{
                        [&](std::uint32_t TScreenSaverFile::*m) { this->*m = static_cast<std::uint32_t>(field.ResetValue); },
                        [&](std::int32_t TScreenSaverFile::*m) { this->*m = static_cast<std::int32_t>(field.ResetValue); },
@@ -87,50 +185,9 @@
     const auto readField = [&](const TPackageField& field) -> bool {
         return std::visit(
             TOverloaded{
-                [&](std::uint32_t TScreenSaverFile::*m) { return reader.ReadInt(this->*m); },
-                [&](std::int32_t TScreenSaverFile::*m) { return reader.ReadInt(this->*m); },
-                [&](std::uint8_t TScreenSaverFile::*m) {
-                    // A byte setting takes a full 32-bit integer in the stream, so it is read wide
-                    // and then narrowed: 0x101 becomes 0x01.
-                    std::uint32_t value = 0;
-                    if (!reader.ReadInt(value)) return false;
-                    this->*m = static_cast<std::uint8_t>(value & 0xFF);
-                    return true;
-                },
-                [&](std::string TScreenSaverFile::*m) { return reader.ReadString(this->*m); },
-                [&](TCaptionFont TScreenSaverFile::*m) {
-                    // The parts are read as name, color, charset, size, style, the order in which
-                    // SaveToBytes writes them.
-                    TCaptionFont& font = this->*m;
-                    std::uint32_t charset = 0, style = 0;
-                    if (!reader.ReadString(font.Name) || !reader.ReadInt(font.Color)) return false;
-                    if (!reader.ReadInt(charset)) return false;
-                    font.Charset = static_cast<std::uint8_t>(charset & 0xFF);
-                    if (!reader.ReadInt(font.Size) || !reader.ReadInt(style)) return false;
-                    // Styles are added to the font's current ones, as setting them one by one does.
-                    font.Style = static_cast<std::uint8_t>(font.Style | (style & FontStyleMask));
-                    return true;
-                },
-                [&](TTransitionStyles TScreenSaverFile::*m) {
-                    // A zero or negative count has no entries behind it, so nothing is consumed.
-                    // The test also keeps a negative count from turning into a huge unsigned one.
-                    if (TransitionCount <= 0) return true;
-                    const auto stored = static_cast<std::uint64_t>(TransitionCount);
-                    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(stored, MaxTransitionStyles));
-                    for (std::size_t i = 0; i < kept; ++i) {
-                        if (!reader.ReadInt((this->*m)[i])) {
-                            // Counts only the entries read in full: if the third one fails, i is 2
-                            // and TransitionCount becomes 2.
-                            TransitionCount = static_cast<std::int32_t>(i);
-                            return false;
-                        }
-                    }
-                    TransitionCount = static_cast<std::int32_t>(kept);
-                    // Passes over the entries that were not kept, so that the next field starts in
-                    // the right place. With 300 stored, 256 are kept and 44 * 4 = 176 bytes are
-                    // skipped.
-                    return reader.Skip((stored - kept) * 4);
-                },
+                // The styles need the count as well; every other type is read on its own.
+                [&](TTransitionStyles TScreenSaverFile::*m) { return ReadStyles(reader, this->*m, TransitionCount); },
+                [&](auto m) { return ReadValue(reader, this->*m); },
             },
             field.Member);
     };
@@ -162,20 +219,7 @@
         // Filled locally and added only when complete, so an item cut off halfway never enters the
         // list.
         TItemRecord item;
-        std::uint32_t kind = 0;
-        if (!reader.ReadInt(kind) || !reader.ReadString(item.Caption) || !reader.ReadString(item.FileName))
-            return false;
-        item.Kind = static_cast<std::uint8_t>(kind & 0xFF);
-        // Older packages store no extension, so it is worked out from the file name; the next save
-        // then writes it as an ordinary field.
-        if (IsVersion10001OrMore(Version)) {
-            if (!reader.ReadString(item.Extension)) return false;
-        } else {
-            item.Extension = DeriveExtension(item.FileName);
-        }
-        if (!reader.ReadInt(item.Position) || !reader.ReadInt(item.Size) || !reader.ReadInt(item.Width) ||
-            !reader.ReadInt(item.Height) || !reader.ReadInt(item.Reserved))
-            return false;
+        if (!ReadItem(reader, item, IsVersion10001OrMore(Version))) return false;
         // Leaves out items that refer to a file by full path when that file is not there. The test
         // comes after the item's last field, so the next item still starts in the right place.
         // Items left out here are also missing from a later save.
@@ -193,31 +237,15 @@
     Signature = PackageSignature;
     Version = PackageVersion;
     // Must happen before the table walk, because the count is written ahead of the styles and has
-    // to agree with the number of entries that follow. It also keeps the index below within the
-    // array.
+    // to agree with the number of entries that follow. It also keeps the index in WriteStyles
+    // within the array.
     TransitionCount = std::min<std::int32_t>(TransitionCount, MaxTransitionStyles);
 
     TComplementedWriter writer;
     for (const TPackageField& field : PackageFields()) {
         std::visit(TOverloaded{
-                       [&](std::uint32_t TScreenSaverFile::*m) { writer.WriteInt(this->*m); },
-                       [&](std::int32_t TScreenSaverFile::*m) { writer.WriteInt(this->*m); },
-                       [&](std::uint8_t TScreenSaverFile::*m) { writer.WriteInt(std::uint32_t{this->*m}); },
-                       [&](std::string TScreenSaverFile::*m) { writer.WriteString(this->*m); },
-                       [&](TCaptionFont TScreenSaverFile::*m) {
-                           const TCaptionFont& font = this->*m;
-                           writer.WriteString(font.Name);
-                           writer.WriteInt(font.Color);
-                           writer.WriteInt(std::uint32_t{font.Charset});
-                           writer.WriteInt(font.Size);
-                           writer.WriteInt(std::uint32_t(font.Style & FontStyleMask));
-                       },
-                       [&](TTransitionStyles TScreenSaverFile::*m) {
-                           // A negative count writes no entries, which matches how LoadFrom reads
-                           // one.
-                           for (std::int32_t i = 0; i < TransitionCount; ++i)
-                               writer.WriteInt((this->*m)[static_cast<std::size_t>(i)]);
-                       },
+                       [&](TTransitionStyles TScreenSaverFile::*m) { WriteStyles(writer, this->*m, TransitionCount); },
+                       [&](auto m) { WriteValue(writer, this->*m); },
                    },
                    field.Member);
     }
@@ -228,15 +256,7 @@
         for (int i = 0; i < list->Count(); ++i) {
             TItemRecord item;
             list->Get(i, item);
-            writer.WriteInt(std::uint32_t{item.Kind});
-            writer.WriteString(item.Caption);
-            writer.WriteString(item.FileName);
-            writer.WriteString(item.Extension);
-            writer.WriteInt(item.Position);
-            writer.WriteInt(item.Size);
-            writer.WriteInt(item.Width);
-            writer.WriteInt(item.Height);
-            writer.WriteInt(item.Reserved);
+            WriteItem(writer, item);
         }
     }
     return writer.TakeBytes();
